A text field's properties carry its text, caret index and scroll offset, but nothing about a selection. A snapshot taken while text is selected therefore comes back with a bare caret, and a program that works through properties cannot select part of the text.

Please add a property named "selectionAnchor", the fixed end of the selection. It should be listed after the existing properties while something is selected, and be settable. Setting it selects from there to the caret, without moving the caret or scrolling the field. Out-of-range values are clamped, and a value without a number changes nothing.

TextInput::properties returns four pairs: text, caretIndex, textScrollOffset and attachmentCount. None of them says whether anything is selected. The model keeps two positions, caret and anchor, and a selection exists when they differ, but only the caret leaves the field. On the way in, setProperty passes caretIndex to model_.setCaret, which also removes any selection. So the selection is lost twice: it is not listed, and no property name can bring it back.

Take the text "hello world" with "llo" selected backwards, so that the caret is 2 and the anchor is 5. Today the list says caretIndex 2 and is silent about the 5. Setting the listed values again gives a caret at 2 and no selection. With the new property the list ends with selectionAnchor 5. Setting the values in list order first puts the caret at 2 and then selects from 5 back to 2, so "llo" is selected again, with the caret at the same end as before.

I choose the anchor rather than a start and an end. A start and an end do not say which end the caret is at, and they would repeat caretIndex, so two properties could contradict each other. The anchor is exactly the missing half of what the model knows. Because the caret is already a property, a single additional name is enough, and its value has the same form as caretIndex: a decimal index into the text.

The property is listed only while there is a selection. A field without one then returns the same four entries as today, in the same order, which matters to anything that compares snapshots. Leaving it out loses no information either: setting caretIndex already drops the selection, so a list without an anchor correctly restores a field with nothing selected. When the entry is present it comes last, so the existing entries keep their positions and the caret is in place before the anchor is applied. Control::restoreState probably sets the properties in list order, and that is worth confirming, because setting caretIndex after the anchor would clear the selection again.

The model has no public function that sets the anchor directly, but two public ones together do it. setCaret puts both ends at the wanted anchor, clamped to the text and to a place where a caret may stand. moveCaretTo with extendSelection set to true then takes the caret back to its old index and leaves the anchor behind. Changing the model would be the alternative, but these two calls are sufficient. I put them in a small helper beside kCaretMargin, which also tells whether the anchor really changed.

Repainting needs some care. The caretIndex branch calls caretMoved, which scrolls the caret into sight. If the anchor branch did the same, it would undo a textScrollOffset that was set just before it, for instance when the user had scrolled away from the caret. The caret ends where it started, so there is no reason to scroll. The branch only calls invalidate with InvalidationReason::State, and only when the anchor differs from the previous one, much as setScrollOffset avoids a repaint when nothing changes.

The edge cases follow from this. In "hello" with the caret at 1, the value "99" is clamped to 5 and selects "ello". A value such as "x" has no leading integer, so the current anchor is used again and the selection stays as it is. An anchor equal to the caret index clears the selection. A locked field accepts the property as well, since the model's lock refuses edits but not selecting. The command "change" is not raised, because the text is untouched.

A test should set text, caretIndex and selectionAnchor, then check the model's selectedText and that caretIndex is unchanged. A second one should copy the properties of a field with a backward selection and a scroll offset into another field of the same size, and compare the two lists. The clamped value, the value without a number, and the absence of the entry when nothing is selected each deserve a check too. The comment in the class header that lists the property names should mention the fifth one when that header is next touched.

@@ -5,6 +5,8 @@
  * and from there to caretRect and indexAt, all read through the lazily measured places(). scroll_
  * is subtracted to go from text coordinates to field coordinates and added to go back. edited
  * compares the text before and after a user edit and raises "change" only when it differs.
+ * The properties hold the text, the caret and the scroll offset, and the anchor of a selection while
+ * there is one: set again in the order of the list, they select the same text.
  */
 #include "vela/controls/widgets/text_input.h"
 
@@ -23,6 +25,22 @@
 
 // 96-DPI pixels of text that stay visible beyond the caret.
 constexpr std::int32_t kCaretMargin = 12;
+
+// The property for the end of the selection where the caret is not. Listed only while something is
+// selected.
+constexpr std::wstring_view kSelectionAnchor = L"selectionAnchor";
+
+// Selects from the anchor to the caret, which keeps its place. True when the anchor has changed.
+bool selectFrom(TextEditModel& model, std::int32_t anchor) noexcept
+{
+    const std::int32_t caret = model.caret();
+    const std::int32_t before = model.anchor();
+    // setCaret clamps the index and puts both ends there. The caret then returns to its old place
+    // and leaves the anchor behind.
+    model.setCaret(anchor);
+    model.moveCaretTo(static_cast<std::size_t>(caret), true);
+    return model.anchor() != before;
+}
 
 } // namespace
 
@@ -188,10 +206,14 @@
 
 PropertyList TextInput::properties() const
 {
-    return {{L"text", model_.text()},
-            {L"caretIndex", decimalText(model_.caret())},
-            {L"textScrollOffset", decimalText(scroll_)},
-            {L"attachmentCount", decimalText(attachments_.size())}};
+    PropertyList list = {{L"text", model_.text()},
+                         {L"caretIndex", decimalText(model_.caret())},
+                         {L"textScrollOffset", decimalText(scroll_)},
+                         {L"attachmentCount", decimalText(attachments_.size())}};
+    // After caretIndex, because setting that one removes the selection.
+    if (model_.hasSelection())
+        list.emplace_back(kSelectionAnchor, decimalText(model_.anchor()));
+    return list;
 }
 
 void TextInput::setProperty(std::wstring_view name, std::wstring_view value)
@@ -200,11 +222,16 @@
         setText(value);
     } else if (name == L"caretIndex") {
         // A value with no leading integer keeps the current caret. setCaret clamps whatever is
-        // parsed.
+        // parsed and removes the selection.
         model_.setCaret(leadingInteger(value).value_or(model_.caret()));
         caretMoved();
     } else if (name == L"textScrollOffset") {
         setScrollOffset(leadingInteger(value).value_or(scroll_));
+    } else if (name == kSelectionAnchor) {
+        // A value with no leading integer keeps the current anchor. The caret stays where it is, so
+        // there is no caretMoved here: it would undo a scroll offset that was set before.
+        if (selectFrom(model_, leadingInteger(value).value_or(model_.anchor())))
+            invalidate(InvalidationReason::State);
     }
 }
 
